The engine dialog test gives its Chinese engine a description, two URL templates and two keywords, but it then checks only the name: in the table, in the screenshot and in the saved file. If the description, a template or the keywords were lost on saving, the test would still pass. Please have it also check that the dialog shows the keywords and offers the description as tool tip, that the saved file holds the description and both templates, and that a fresh manager brings the engine back with keywords that still lead to its search address.

The test builds an engine named 行情搜索, gives it a description, a search template, a suggestions template and the keywords 行情 and hq, and hands it to the manager. After that, the engine's own data is checked by name only. The name cell must have more than 20 dark pixels in the screenshot, and the engine read back from the saved file must have the right name. The description, templates and keywords are inputs that no expectation looks at.

Two concrete losses show the gap. Suppose the saved file came back with an empty description. Today `read->name()` still equals 行情搜索 and the test passes; with the new comparison, an empty string against 沪深行情与资讯搜索 fails. Suppose instead that the binding of hq were not stored. No present line asks for it, so the test passes again. With the new checks, the loaded keyword list would hold 行情 alone instead of hq and 行情, and the comparison fails.

To compare values after the first manager is gone, the test needs them outside the inner block. I therefore declare the description, both templates and the keyword list as constants beside `name`, and the setters take them from there. Input and expectation then come from one place and cannot drift apart. The comment about the loopback address moves with the templates, because it explains their values.

The four text comparisons are needed twice, once for the engine from `OpenSearchDescriptionReader` and once for the engine from a new manager. I put them in one lambda, `expectTexts`, which captures the constants. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise report the same line for both sources. I prefer separate getters to `operator==` on `OpenSearchEngine`, because a failed `EXPECT_EQ` on one string names the field and prints both values, whereas a failed engine comparison would only say that something differs.

In the dialog, the model's second column holds the keywords, and the name's tool tip carries the description. I test both with `contains` rather than equality. The exact separator between keywords and any wording around the description in the tool tip are presentation choices that this test has no reason to fix. What matters is that 行情 and hq both appear in the cell and that 沪深行情与资讯搜索 appears in the tool tip.

The screenshot check should cover the keywords cell too, because model data alone does not prove that anything is painted. Cutting a cell out of the image needs the mapping from viewport to dialog coordinates, so I move that code into a helper, `DarkPixelsOfCell`, instead of repeating it for the second column. The name cell keeps its bound of more than 20. For the keywords cell I only ask for more than 0: its text is shorter, how many pixels fall below the dark threshold depends on the font, and a tighter number would be a guess.

The file check does not cover keywords, because they are kept in the settings rather than in the engine's description file. The honest way to test them is to do what the next start of the browser does. Once the first manager is deleted, `ToolbarSearch::openSearchManager()` makes a new one, which has only the saved files and the settings to work from. Reading the settings keys directly would be possible, but it would tie the test to the storage layout and say nothing about loading.

With the new manager, the engine must be found by name, and this is an `ASSERT_NE` because the following lines dereference it. Its texts go through `expectTexts`, and its keywords are sorted before being compared with the constant, which is written in sorted order: hq comes before 行情 by code point. Sorting keeps the test independent of the order in which the manager lists them. Finally, each keyword followed by a blank and 600000 goes to `keywordSearchUrl`. For both hq and 行情 the expected result is the search template with `{searchTerms}` replaced by 600000, so the query ends in `q=600000`. A lost binding would give an empty address there. The number is plain ASCII on purpose, so that percent-encoding plays no part in the comparison.

Two comments need care. The one after the inner block says that the checks below rest on the file alone, which stops being true once a later check also uses the settings, so it has to speak of the file checks only. The description at the top of the file should mention the second loading as well. The closing `Wipe()` needs no change: it deletes the manager before it clears the directory and the settings, and that now applies to the second manager. If the new `ASSERT_NE` leaves the test early, the `Wipe()` at the start of the next run clears the leftovers.

I keep all this in the existing test rather than writing a second one. A separate test would have to create and save the same engine again just to reach the point where this one already stands, and the reload is the natural next step after the file has been read. I leave the number of engines after the reload unchecked, since that depends on how the built-in engines are saved, which is a different question from whether this engine survives.

@@ -1,5 +1,6 @@
 // The engine dialog on a real X server with an engine of a Chinese name,
-// whose saved file keeps its Chinese letters. Screenshot:
+// whose saved file keeps its Chinese letters and which a new manager loads
+// again with its keywords. Screenshot:
 // build/artifacts/open_search_dialog.png.
 
 #include <gtest/gtest.h>
@@ -32,22 +33,44 @@
     QSettings().remove(QStringLiteral("openSearch"));
 }
 
+// How many pixels of this cell are dark in a screenshot of the whole dialog.
+int DarkPixelsOfCell(OpenSearchDialog& dialog, const QImage& shot, const QModelIndex& index)
+{
+    const QRect cell = dialog.m_tableView->visualRect(index);
+    // visualRect answers in viewport coordinates, while the screenshot covers the whole
+    // dialog, so the corner is mapped before cutting the cell out.
+    const QPoint origin = dialog.m_tableView->viewport()->mapTo(&dialog, cell.topLeft());
+    return WidgetTestSupport::DarkPixels(shot.copy(QRect(origin, cell.size())));
+}
+
 TEST(OpenSearchDialogScreens, ChineseEngineShownAndSavedUnderItsName)
 {
     // A failed ASSERT leaves the test before its closing Wipe, so the start can't count on a clean
     // state and makes its own.
     Wipe();
     const QString name = QString::fromUtf8("行情搜索");
+    const QString description = QString::fromUtf8("沪深行情与资讯搜索");
+    // Both templates point at the loopback address, so no outside search service is involved.
+    const QString searchTemplate = QStringLiteral("http://127.0.0.1:9/search?q={searchTerms}");
+    const QString suggestionsTemplate = QStringLiteral("http://127.0.0.1:9/suggest?q={searchTerms}");
+    // In sorted order, for the comparison with the loaded ones.
+    const QStringList keywords{QStringLiteral("hq"), QString::fromUtf8("行情")};
+    const auto expectTexts = [&](const OpenSearchEngine& engine, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(engine.name(), name);
+        EXPECT_EQ(engine.description(), description);
+        EXPECT_EQ(engine.searchUrlTemplate(), searchTemplate);
+        EXPECT_EQ(engine.suggestionsUrlTemplate(), suggestionsTemplate);
+    };
     {
         OpenSearchManager* manager = ToolbarSearch::openSearchManager();
         auto* engine = new OpenSearchEngine();
         engine->setName(name);
-        engine->setDescription(QString::fromUtf8("沪深行情与资讯搜索"));
-        // Both templates point at the loopback address, so no outside search service is involved.
-        engine->setSearchUrlTemplate(QStringLiteral("http://127.0.0.1:9/search?q={searchTerms}"));
-        engine->setSuggestionsUrlTemplate(QStringLiteral("http://127.0.0.1:9/suggest?q={searchTerms}"));
+        engine->setDescription(description);
+        engine->setSearchUrlTemplate(searchTemplate);
+        engine->setSuggestionsUrlTemplate(suggestionsTemplate);
         ASSERT_TRUE(manager->addEngine(engine));
-        manager->setKeywordsForEngine(engine, {QString::fromUtf8("行情"), QStringLiteral("hq")});
+        manager->setKeywordsForEngine(engine, keywords);
 
         // Declared inside the inner block so that the dialog is destroyed before the manager
         // behind it is deleted.
@@ -73,13 +96,16 @@
                 row = i;
         }
         ASSERT_GE(row, 0);
-        const QRect cell = dialog.m_tableView->visualRect(dialog.model()->index(row, 0));
-        // visualRect answers in viewport coordinates, while the screenshot covers the whole
-        // dialog, so the corner is mapped before cutting the cell out.
-        const QPoint origin = dialog.m_tableView->viewport()->mapTo(&dialog, cell.topLeft());
-        EXPECT_GT(WidgetTestSupport::DarkPixels(shot.copy(QRect(origin, cell.size()))), 20);
+        const QModelIndex nameCell = dialog.model()->index(row, 0);
+        const QModelIndex keywordsCell = dialog.model()->index(row, 1);
+        EXPECT_GT(DarkPixelsOfCell(dialog, shot, nameCell), 20);
+        // The keywords are the shorter text, so any dark pixel will do.
+        EXPECT_GT(DarkPixelsOfCell(dialog, shot, keywordsCell), 0);
+        EXPECT_TRUE(nameCell.data(Qt::ToolTipRole).toString().contains(description));
+        for (const QString& keyword : keywords)
+            EXPECT_TRUE(keywordsCell.data().toString().contains(keyword)) << keyword.toStdString();
     }
-    // With the manager gone, the checks below rest on the file alone.
+    // With the manager gone, the checks of the saved file rest on the file alone.
     ToolbarSearch::deleteOpenSearchManager();
     const QString path = BrowserApplication::dataLocationFile(QString::fromUtf8("searchengines/行情搜索.xml"));
     QFile file(path);
@@ -87,8 +113,22 @@
     OpenSearchDescriptionReader reader;
     // The file is passed unopened, and the returned engine is the test's to delete.
     OpenSearchEngine* read = reader.read(&file);
-    EXPECT_EQ(read->name(), name);
+    expectTexts(*read, "the saved file");
     delete read;
+    {
+        // A new manager stands for the next start: it has only the files and the settings.
+        OpenSearchManager* manager = ToolbarSearch::openSearchManager();
+        OpenSearchEngine* engine = manager->engine(name);
+        ASSERT_NE(engine, nullptr);
+        expectTexts(*engine, "the engine loaded again");
+        QStringList loadedKeywords = manager->keywordsForEngine(engine);
+        loadedKeywords.sort();
+        EXPECT_EQ(loadedKeywords, keywords);
+        const QString address =
+            QString(searchTemplate).replace(QStringLiteral("{searchTerms}"), QStringLiteral("600000"));
+        for (const QString& keyword : keywords)
+            EXPECT_EQ(manager->keywordSearchUrl(keyword + QStringLiteral(" 600000")).toString(), address);
+    }
     Wipe();
 }
 
